The removal test covers one folder and two links that sit directly in the temporary folder, and afterwards it looks only at `keep` and at whether `doomed` exists. Please also cover a plain file, a dangling link, and a link and a folder inside `doomed`. Each case should fail if anything besides the requested path disappears or changes, because deleting too much is the costly mistake here.

The data function has three rows: `doomed`, `link-to-keep` and `link-to-file`. `FileTree::remove` promises more than that. It accepts a file, a symbolic link or a whole folder, and it unlinks a link wherever it points. No row removes a plain file, no row names a dangling link as the path itself, and no row starts below the top level of the temporary folder.

The checks after the removal are also narrow. `snapshot(keep)` is compared with `kept`, and `QFileInfo::exists(doomed)` is compared with `linkItself`. In the `link-to-file` row, a removal that also took `link-to-keep` would pass, because that link is not under `keep`. The same row would pass if `doomed` were emptied but still there. The `linkItself` column does not suit the new rows either: for `doomed/own.txt` the folder has to stay, although the path is not a link.

I prefer one comparison over the whole temporary folder to another boolean column. The test takes a snapshot of `root.path()` before the removal, drops the entry for `removed` and every entry beneath it, and expects the later snapshot to equal the rest. This includes both old checks, since the entries of `keep` and the `doomed` entry itself are part of that map. The flag can therefore go without loosening anything. The existing check on `path` stays, as it tests the link itself as well as what it points to.

For `removed` equal to `doomed/own.txt`, the expected map loses that one key and still holds `doomed`, so a removal that took the parent folder as well would fail. For `doomed/deep`, the key itself goes along with all keys starting with `doomed/deep/`. The slash in the prefix matters: without it, a sibling whose name merely begins with the same letters would be dropped from the expectation, and its loss would go unnoticed. For `link-to-file`, only that key goes, so the disappearance of `link-to-keep` now shows up as a difference.

One trap is that a missing path counts as removed, so a row with a mistyped name would succeed without testing anything. The new rows rely on entries that the setup probably creates already for the `doomed` row, which still has to be checked, so I have the test verify that the snapshot contains `removed` before the call. I leave out a row for a pipe as the path itself, because the contract of `FileTree::remove` names files, links and folders but not pipes. I also keep the test function's name, so that anyone selecting it by name still gets it, although it now covers single files too.

@@ -59,16 +59,19 @@
     void removesAFolderButNothingItsLinksPointTo_data()
     {
         QTest::addColumn<QString>("removed"); // relative to the temporary folder
-        QTest::addColumn<bool>("linkItself");
-        QTest::newRow("folder holding links") << "doomed" << false;
-        QTest::newRow("link to a folder") << "link-to-keep" << true;
-        QTest::newRow("link to a file") << "link-to-file" << true;
+        QTest::newRow("folder holding links") << "doomed";
+        QTest::newRow("link to a folder") << "link-to-keep";
+        QTest::newRow("link to a file") << "link-to-file";
+        // Below the top level, the folder around the removed entry has to stay.
+        QTest::newRow("plain file") << "doomed/own.txt";
+        QTest::newRow("dangling link") << "doomed/dangling";
+        QTest::newRow("link inside a folder") << "doomed/to-folder";
+        QTest::newRow("folder inside a folder") << "doomed/deep";
     }
 
     void removesAFolderButNothingItsLinksPointTo()
     {
         QFETCH(QString, removed);
-        QFETCH(bool, linkItself);
         QTemporaryDir root;
         const QString keep = root.filePath(QStringLiteral("keep"));
         write(keep + QStringLiteral("/a.txt"), "a");
@@ -87,7 +90,17 @@
         QVERIFY(QFile::link(keep + QStringLiteral("/a.txt"), root.filePath(QStringLiteral("link-to-file"))));
         // Taken before the removal, so that the later comparison shows lost, added or altered
         // entries.
-        const QMap<QString, QByteArray> kept = snapshot(keep);
+        QMap<QString, QByteArray> expected = snapshot(root.path());
+        // Removing a missing path succeeds, so a mistyped row would otherwise test nothing.
+        QVERIFY(expected.contains(removed));
+        // Only the removed path and what lies under it may go. The slash keeps siblings whose
+        // names merely start alike.
+        for (auto it = expected.begin(); it != expected.end();) {
+            if (it.key() == removed || it.key().startsWith(removed + QLatin1Char('/')))
+                it = expected.erase(it);
+            else
+                ++it;
+        }
 
         const QString path = root.filePath(removed);
         const Expected<void> result = FileTree::remove(path);
@@ -95,9 +108,8 @@
         // exists() follows links and would miss one left dangling, so the link itself is checked
         // too.
         QVERIFY(!QFileInfo::exists(path) && !QFileInfo(path).isSymLink());
-        QCOMPARE(snapshot(keep), kept);
-        // Removing a link leaves the folder beside it alone too.
-        QCOMPARE(QFileInfo::exists(doomed), linkItself);
+        // Covers the targets of the links as well as everything beside the removed path.
+        QCOMPARE(snapshot(root.path()), expected);
     }
 
     void missingPathIsRemoved()
